Long options have to be typed in full today. If a command accepts --agent, then --ag is rejected as unknown, even when no other option of that command begins with those letters. For people who type these commands by hand, that is needless friction.

Accept a shortened long option when exactly one of the command's options begins with it, and treat it just like the full name, including the --ag=VALUE form. A full name must still win over longer names that begin with it. When several options fit, report a usage error that calls the option ambiguous and offers just those options.

Long options are resolved by a single call to findLong with the text between the two dashes and any equals sign. When that call finds nothing, option stays null and the check further down throws a UsageError saying the option is unknown. So a name that is merely incomplete is treated exactly like one that makes no sense, although the table of options is at hand and could show what was meant.

I keep the full-name lookup as the first step and consult beginnings only when it fails. This order matters when one name begins another. If a table holds both add and add-all, then --add must select add and must not be called ambiguous. It also means that a spelling which resolves today resolves to the same option afterwards, because the new step runs only for names that would otherwise end in the unknown-option error.

The new step collects the options whose names start with the typed text. If there is exactly one, I look its full name up with findLong in the caller's list. The collected options are copies, and option has to point into the list that the caller owns, so I do not want a pointer into the temporary list. The copying is negligible for a command's handful of options, and having a QList of OptionInfo means spelledOptions can produce the candidates without any change.

If several options fit, picking the first in table order would be the worst answer: the result would depend on how the table happens to be arranged, and a wrong guess could run something the user did not ask for. I throw a UsageError instead, worded like the unknown-option error, with only the fitting options as candidates. UsageError describes its candidates as what the user may have meant, so a narrowed list suits it well. The throw belongs right before the unknown-option check, because option is null in both cases and the more specific report has to come first.

Take a command called link whose table has agent, which takes a value, and all, which is a flag. Today the words --ag a,b throw "unknown option '--ag' for 'link'". With the new step only agent starts with ag, so option points at agent and the words are handled as if --agent had been typed, which files a,b under agent. The word --a fits both options, so it throws "ambiguous option '--a' for 'link'" with --agent and --all as candidates, where today it is called unknown.

One input needs care. For --=x the equals sign is at index 2, so the name has length zero, and every name starts with an empty string. In a command with a single option, that word would suddenly select it. I therefore make an empty name match nothing by beginning, and --=x keeps its unknown-option error. The comparison is case-sensitive, like the full-name one, so --AG does not become --agent. Words with a single dash do not go through this step, so -ag is still unknown.

Callers need no adjustment. The link command asks for listValue of agent and the agent commands ask for add, ignore and reads, always by full name, and values are filed under the long name whatever was typed. The comment at the top of the file says which spellings share a list, so it has to mention the shortened one too. There is one lasting cost: an option added to a command later can make a shortening ambiguous that used to work. Scripts are better off with full names, but at least such a clash ends in an error and not in a different option being chosen.

Tests should pin down a unique beginning with its value in the next word and after an equals sign, and a shortened flag. They should mix --ag and --agent and expect one list in the order typed. Further cases are add beside add-all, the message and exact candidates for an ambiguous beginning, and --=x against a table with a single option, which must still be reported as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after a command into positionals and option values, and reads those values back.
  * parse goes through the words once from left to right, looks each option up in the command's own
- * table and files its value under the long name, so a short and a long spelling end up in one list
- * in the order typed. value and listValue read that map later. Any word that does not fit throws,
- * so a caller never receives a half-parsed result.
+ * table and files its value under the long name, so a short, a long and an abbreviated spelling end
+ * up in one list in the order typed. A long name may be abbreviated as long as only one option of
+ * the table starts that way. value and listValue read that map later. Any word that does not fit
+ * throws, so a caller never receives a half-parsed result.
  */
 #include "cli/Arguments.h"
 
@@ -31,6 +32,21 @@
     return nullptr;
 }
 
+// Returns copies of the options whose long name begins with the given text, in table order. More
+// than one means that the text is too short to tell them apart.
+QList<OptionInfo> startingWith(const QList<OptionInfo>& options, QStringView beginning) {
+    QList<OptionInfo> matches;
+    // Every name begins with the empty text. Without this test "--=x" would select the option of a
+    // command that has only one.
+    if (beginning.isEmpty())
+        return matches;
+    for (const OptionInfo& option : options) {
+        if (option.name.startsWith(beginning))
+            matches.append(option);
+    }
+    return matches;
+}
+
 QStringList spelledOptions(const QList<OptionInfo>& options) {
     QStringList spelled;
     for (const OptionInfo& option : options)
@@ -56,6 +72,8 @@
         }
 
         const OptionInfo* option = nullptr;
+        // Filled only when a long name is not an option's full name.
+        QList<OptionInfo> abbreviated;
         std::optional<QString> inlineValue;
         if (word.startsWith(QStringLiteral("--"))) {
             // Only the first "=" separates, so "--add=a=b" gives the name add and the value "a=b".
@@ -65,13 +83,25 @@
             // The length leaves out the two dashes: in "--add=x" the "=" is at 5, and 5 - 2 = 3
             // characters give "add".
             const QStringView name = QStringView(word).sliced(2, (equals < 0 ? word.size() : equals) - 2);
+            // The full name goes first, so "--add" means add even beside an option "add-all".
             option = findLong(options, name);
+            if (!option) {
+                abbreviated = startingWith(options, name);
+                // The match is a copy; look it up again to point into the caller's list.
+                if (abbreviated.size() == 1)
+                    option = findLong(options, abbreviated.constFirst().name);
+            }
             if (equals >= 0)
                 inlineValue = word.sliced(equals + 1);
         } else if (word.size() == 2) {
             // One-letter options cannot be joined or carry their value: "-mx" has three
             // characters, finds no option and is reported as unknown.
             option = findShort(options, word.at(1));
+        }
+        if (abbreviated.size() > 1) {
+            throw UsageError(QStringLiteral("ambiguous option '") + word + QStringLiteral("' for '") + commandName +
+                                 QStringLiteral("'"),
+                             spelledOptions(abbreviated));
         }
         if (!option) {
             throw UsageError(QStringLiteral("unknown option '") + word + QStringLiteral("' for '") + commandName +
